The quote grid keeps colours from the security shown before. After a security of market type 102, the 总额 and 流通 values of an ordinary stock stay in the colours of 昨结 and 仓差. On market type 101, 总额, 振幅 and 日期 are affected in the same way. Colour carries meaning on this panel, so the same snapshot must not look different depending on what came before it. Each of the twelve grid values should take its own colour with every stock snapshot, and 总量 should pick up its configured colour then too. Texts, titles and index display stay as they are.

The twelve value labels of the grid are shared by all securities, so whatever one snapshot sets on a label stays there until something sets it again. For text and titles the code respects this: every branch of the switch in showFieldSet passes a title and a text for all five market-dependent fields. For colours it does not. The colour is a separate setTextColor call after slot, and several branches omit it for some labels.

The branch for market type 102 sets the colour of all five labels. It puts the ratio colour on dWb, a trend colour on dWc, the volume colour on syl and ltgb, and the Level colour on dAmout. The branch is complete in itself, but it is also the one that leaves the most behind, because two of those labels carry ordinary information in the other markets.

The default branch resets dWb and syl to the graph colour and gives dWc the ratio colour. It never touches the colours of dAmout and ltgb. The branch for 101 colours only dWb and dWc, so dAmout, syl and ltgb show whatever was there. The comment in the default branch about setting dWb back shows that the problem is known, but it is handled for one label and not as a rule.

Take a snapshot of type 102 followed by an ordinary stock with nowP 10 and a positive ActiveCapital. Under the present lines 总额 is written with panelAmount but keeps the Level colour that belonged to 昨结, and 流通 keeps the volume colour of 仓差. If the same stock is the first one on a new panel, both values appear in the colour the labels were created with. With the new lines both take the graph colour in either order.

A second example is type 101 after type 102, with nowP 10.2, maxP 10.5, minP 10 and closeP 10. The range text is 5.00% both before and after the change, since the formula is not involved. Today that text appears in the volume colour left by 持仓, and the date beside it in the volume colour left by 仓差. Afterwards both are in the graph colour, and 总额 is too.

The smallest remedy would be five more setTextColor calls, two in the default branch and three in the 101 branch. I decide against it because it keeps the arrangement that caused the fault. A colour would still be an optional line after the text, and the next field or market could omit it again without the compiler objecting. I prefer to make the colour a required argument of slot, so that a field cannot be filled without one.

Another possibility is to reset all five labels to the graph colour at the top of showFieldSet and let the branches override it. That works too, but a reader of one branch would then have to remember the reset in order to know what colour a field has. With the colour in the call, each line states the title, the text and the colour of its field, and the comment about setting dWb back has no further purpose.

The seven fields filled in showBase have the same structure in a milder form. Their colours, texts and alpha values are set in three separate groups, and the groups have to list the same labels. Six of the seven are recoloured there. dVol is the exception: it gets text and alpha, but no colour at that point. Nothing leaks into it today, yet it depends on no other code ever recolouring it.

I therefore want one small function in the anonymous namespace that shows a grid field: the title visible, and the value with its text, its colour and full alpha. showBase calls it directly for its seven fields, and slot calls it after setting the title. It needs only titleLabel, which the component declares as public, and the value label that is passed in, so the class declaration does not change.

Visibility belongs in the same function for the same reason as colour. An index hides these labels by setting their alpha to 0, and a stock has to bring them back. At present showBase does that with one loop over labels and one over tags, while slot does it for the other five. When every field goes through one function, the two loops disappear, and a field that is filled is also visible.

The conditions for the texts must not move. traded remains nowP greater than 0.01f, so an untraded stock still has blank values in the seven fields, and the ratio still takes Up only above 1. The --, the wording of the titles and the choice between 结算 and 均价 for setcode 47 are copied as they are. A blank value also receives a colour, which has no visible effect but prepares the label for nothing worse than its next text.

The trend colour for the current price is the same for dNow, dZd and dZaf, so I compute it once. The Level colour is used by 昨收 in the 101 branch and by 昨结 in the 102 branch, so it can stand next to graph and ratio. For dVol I look up HQ_VOLCOLOR with each stock snapshot. If the colour configuration changes while the panel is alive, 总量 then follows it at the next such snapshot; with an unchanged configuration there is no difference.

For existing use I expect no surprise. The screen passes its current snapshot to showBase, and that call keeps its form. A new panel that shows one security should look as it does today, because the graph colour given explicitly is probably the one the five labels start with; that is worth confirming where they are created. Only a change of market on the same panel gives a different picture, and that is the intended difference.

A test should show a 102 snapshot and then an ordinary stock on one panel, and compare the text colours of all twelve value labels with those of a new panel that shows only the stock. The same comparison with a 101 snapshot as the second one covers syl. The colour configuration of the test must give the graph, volume and Level roles different colours, because otherwise the comparison passes even with the fault. A third case with an index in between should check that all titles and values return to alpha 1.

@@ -53,6 +53,17 @@
     {DataHqComponent::kLtgb, "流通", &DataHqComponent::ltgb, 5, true},
 };
 
+// Shows one grid field of a stock together with its title. Text, colour and alpha are set in one
+// place, because the labels serve every market and are hidden for an index: a field filled here
+// keeps nothing of the security shown before.
+void fillField(const DataHqComponent& panel, int tag, ui::Label& value, const std::string& text,
+               const ui::Color& colour) {
+    panel.titleLabel(tag)->setAlpha(1);
+    value.setText(text);
+    value.setTextColor(colour);
+    value.setAlpha(1);
+}
+
 }  // namespace
 
 // Construction takes two steps because layoutLabel calls shared_from_this, which works only once a
@@ -175,54 +186,49 @@
         return;
     }
     const auto& hub = eGetData;
-    dNow->setTextColor(quote::trendColor(hub, s.nowP, s.closeP));
-    dZd->setTextColor(quote::trendColor(hub, s.nowP, s.closeP));
-    dZaf->setTextColor(quote::trendColor(hub, s.nowP, s.closeP));
-    dOpen->setTextColor(quote::trendColor(hub, s.openP, s.closeP));
-    dMax->setTextColor(quote::trendColor(hub, s.maxP, s.closeP));
-    dMin->setTextColor(quote::trendColor(hub, s.minP, s.closeP));
+    const ui::Color now = quote::trendColor(hub, s.nowP, s.closeP);
     // A current price of 0.01 or less counts as not traded and blanks the seven fields below, so
     // that an untraded stock with nowP 0 and closeP 10 does not show a change of -10.
     const bool traded = s.nowP > 0.01f;
-    dNow->setText(traded ? quote::price(s.nowP, s.dataPre) : "");
-    dZd->setText(traded ? quote::price(s.nowP - s.closeP, s.dataPre) : "");
-    dZaf->setText(traded ? quote::format("%.2f", s.zaf) + "%" : "");
-    dMax->setText(traded ? quote::price(s.maxP, s.dataPre) : "");
-    dMin->setText(traded ? quote::price(s.minP, s.dataPre) : "");
-    dOpen->setText(traded ? quote::price(s.openP, s.dataPre) : "");
-    dVol->setText(traded ? quote::panelVolume(static_cast<double>(s.volume)) : "");
-    // Undoes the hiding done for an index. The remaining five fields get their alpha back in
-    // showFieldSet.
-    for (const auto& l : {dNow, dZd, dZaf, dMax, dMin, dOpen, dVol}) l->setAlpha(1);
-    for (int tag : {kNow, kZd, kZaf, kVol, kOpen, kMax, kMin}) m_titles[static_cast<size_t>(tag)]->setAlpha(1);
+    // fillField also undoes the hiding done for an index. The remaining five fields go through it
+    // in showFieldSet.
+    fillField(*this, kNow, *dNow, traded ? quote::price(s.nowP, s.dataPre) : "", now);
+    fillField(*this, kZd, *dZd, traded ? quote::price(s.nowP - s.closeP, s.dataPre) : "", now);
+    fillField(*this, kZaf, *dZaf, traded ? quote::format("%.2f", s.zaf) + "%" : "", now);
+    fillField(*this, kMax, *dMax, traded ? quote::price(s.maxP, s.dataPre) : "",
+              quote::trendColor(hub, s.maxP, s.closeP));
+    fillField(*this, kMin, *dMin, traded ? quote::price(s.minP, s.dataPre) : "",
+              quote::trendColor(hub, s.minP, s.closeP));
+    fillField(*this, kOpen, *dOpen, traded ? quote::price(s.openP, s.dataPre) : "",
+              quote::trendColor(hub, s.openP, s.closeP));
+    fillField(*this, kVol, *dVol, traded ? quote::panelVolume(static_cast<double>(s.volume)) : "",
+              quote::color(hub, &tagEMBCLRCFG::HQ_VOLCOLOR));
     showFieldSet(s);
     showTable();
 }
 
-// Fills the five grid fields whose meaning depends on the market type. Each case sets titles as
-// well as values, because the previous snapshot may have come from another market and left its own
-// titles behind.
+// Fills the five grid fields whose meaning depends on the market type. Each case gives a title, a
+// text and a colour for all five, because the previous snapshot may have come from another market
+// and left its own titles and colours behind.
 void DataHqComponent::showFieldSet(const SinHqInfo& s) {
     const auto& hub = eGetData;
-    const auto slot = [&](int tag, const char* title, const std::shared_ptr<ui::Label>& value, std::string text) {
-        ui::Label* t = m_titles[static_cast<size_t>(tag)].get();
-        t->setText(title);
-        t->setAlpha(1);
-        value->setText(std::move(text));
-        value->setAlpha(1);
+    const auto slot = [&](int tag, const char* title, ui::Label& value, const std::string& text,
+                          const ui::Color& colour) {
+        m_titles[static_cast<size_t>(tag)]->setText(title);
+        fillField(*this, tag, value, text, colour);
     };
+    // The colour of the fields that express neither a trend nor a volume.
     const ui::Color graph = quote::color(hub, &tagEMBCLRCFG::HQ_GRAPHCOLOR);
+    const ui::Color level = quote::trendColor(hub, quote::Trend::Level);
     // A ratio of exactly 1 takes the Down colour; only values above 1 take Up.
     const ui::Color ratio = quote::trendColor(hub, s.liangbi > 1.0f ? quote::Trend::Up : quote::Trend::Down);
     const bool traded = s.nowP > 0.01f;
     switch (EGetData::getMarketTypeFromSetCode(static_cast<int16_t>(s.setcode))) {
         case 101: {
-            slot(kAmount, "总额", dAmout, traded ? quote::panelAmount(s.amount) : "");
+            slot(kAmount, "总额", *dAmout, traded ? quote::panelAmount(s.amount) : "", graph);
             // The ratio is left blank while there is no volume.
-            slot(kWb, "量比", dWb, s.volume > 0 ? quote::format("%.2f", s.liangbi) : "");
-            dWb->setTextColor(ratio);
-            slot(kWc, "昨收", dWc, s.nowP >= 0.001f ? quote::format("%.3f", s.closeP) : "");
-            dWc->setTextColor(quote::trendColor(hub, quote::Trend::Level));
+            slot(kWb, "量比", *dWb, s.volume > 0 ? quote::format("%.2f", s.liangbi) : "", ratio);
+            slot(kWc, "昨收", *dWc, s.nowP >= 0.001f ? quote::format("%.3f", s.closeP) : "", level);
             std::string range;
             // The range is the day's spread as a percentage of closeP: with maxP 10.5, minP 10 and
             // closeP 10 it is 0.5 * 100 / 10, shown as 5.00%. The closeP test also keeps the
@@ -232,45 +238,37 @@
                 range = quote::format("%.2f%%", (s.maxP - s.minP) * 100 / s.closeP);
             else if (s.nowP >= 0.001f)
                 range = "0.00%";
-            slot(kSyl, "振幅", syl, range);
+            slot(kSyl, "振幅", *syl, range, graph);
             // The remainder keeps the last six digits, so a yyyymmdd value loses its century and
             // fits the narrow label.
-            slot(kLtgb, "日期", ltgb, quote::formatInt("%lld", s.hqdate % 1000000));
+            slot(kLtgb, "日期", *ltgb, quote::formatInt("%lld", s.hqdate % 1000000), graph);
             break;
         }
         case 102: {
-            slot(kWb, "量比", dWb, quote::format("%.2f", s.liangbi));
-            dWb->setTextColor(ratio);
+            slot(kWb, "量比", *dWb, quote::format("%.2f", s.liangbi), ratio);
             // The same field J_zsz is shown under two titles, and setcode 47 selects the
             // settlement one.
-            slot(kWc, s.setcode == 47 ? "结算" : "均价", dWc, quote::price(s.J_zsz, s.dataPre));
-            dWc->setTextColor(quote::trendColor(hub, s.J_zsz, s.closeP));
+            slot(kWc, s.setcode == 47 ? "结算" : "均价", *dWc, quote::price(s.J_zsz, s.dataPre),
+                 quote::trendColor(hub, s.J_zsz, s.closeP));
             const ui::Color vol = quote::color(hub, &tagEMBCLRCFG::HQ_VOLCOLOR);
-            slot(kSyl, "持仓", syl, quote::panelVolume(s.volInstock));
-            syl->setTextColor(vol);
+            slot(kSyl, "持仓", *syl, quote::panelVolume(s.volInstock), vol);
             // The change in open interest. Widening the first operand before subtracting keeps the
             // difference of two 32-bit counts from overflowing; a fall shows as a negative number.
-            slot(kLtgb, "仓差", ltgb, quote::formatInt("%lld", static_cast<long long>(s.volInstock) - s.preVolInstock));
-            ltgb->setTextColor(vol);
+            slot(kLtgb, "仓差", *ltgb,
+                 quote::formatInt("%lld", static_cast<long long>(s.volInstock) - s.preVolInstock), vol);
             // In this market type closeP is titled as the previous settlement, and it takes the
             // slot that holds the turnover amount in the other cases.
-            slot(kAmount, "昨结", dAmout, quote::price(s.closeP, s.dataPre));
-            dAmout->setTextColor(quote::trendColor(hub, quote::Trend::Level));
+            slot(kAmount, "昨结", *dAmout, quote::price(s.closeP, s.dataPre), level);
             break;
         }
         default: {
-            slot(kAmount, "总额", dAmout, traded ? quote::panelAmount(s.amount) : "");
-            slot(kWb, "换手", dWb,
-                 s.ActiveCapital > 0 && s.volume > 0 ? quote::format("%.2f", s.exchange) + "%" : "");
-            // The other two cases leave this label in the ratio colour, so it has to be set back
-            // for the turnover rate.
-            dWb->setTextColor(graph);
-            slot(kWc, "量比", dWc, s.volume > 0 ? quote::format("%.2f", s.liangbi) : "");
-            dWc->setTextColor(ratio);
+            slot(kAmount, "总额", *dAmout, traded ? quote::panelAmount(s.amount) : "", graph);
+            slot(kWb, "换手", *dWb,
+                 s.ActiveCapital > 0 && s.volume > 0 ? quote::format("%.2f", s.exchange) + "%" : "", graph);
+            slot(kWc, "量比", *dWc, s.volume > 0 ? quote::format("%.2f", s.liangbi) : "", ratio);
             // A ratio that is zero or negative is shown as dashes instead of a number.
-            slot(kSyl, "市盈", syl, s.J_syl > 0.0001f ? quote::format("%.1f", s.J_syl) : "--");
-            syl->setTextColor(graph);
-            slot(kLtgb, "流通", ltgb, quote::panelCapital(s.ActiveCapital));
+            slot(kSyl, "市盈", *syl, s.J_syl > 0.0001f ? quote::format("%.1f", s.J_syl) : "--", graph);
+            slot(kLtgb, "流通", *ltgb, quote::panelCapital(s.ActiveCapital), graph);
             break;
         }
     }
